The stream tests check that a packet with PacketCount 51 is rejected, but not that 50, the largest allowed count, is accepted. Cover a full packet of 50 frames, so that a limit that is off by one, or a lost or reordered frame, is noticed.

The StreamRules table pins only the rejecting side of the frame limit. Its case with PacketCount 51 expects "log PacketCount invalid." and the loss of the P2 that follows. The receiver's contract allows 0 to 50 frames in a data packet, so 50 is the value where an off-by-one would show. A receiver that compares with >= instead of > would still satisfy the 51 case, yet it would discard a legitimate full packet together with everything buffered behind it.

I put the new case directly before the one for 51, so that both sides of the limit stand together. Writing fifty frames and their events out by hand would swamp the table, so a short loop ahead of struct Case builds both lists. The loop uses the literal 50 rather than MaxPacketFrames. If it followed the constant, the test would move along with an accidental change to the limit and prove nothing, and the case for 51 already spells out its number in the same way.

Each frame holds one byte, its own index. The fake decoder echoes the bytes of a frame, so a skipped, repeated or swapped frame changes the ordered event list. Frame 0 gives "pcm 1 [00]" and frame 49 gives "pcm 1 [31]", each followed by "post 24024 2000 8". A single "sync 2000 21 500" comes after the last frame. BuildPacket fills in PacketCount from the number of frames, so the header says 50 without an override. The payload is 100 bytes, which keeps the case far from the 8192-byte limits and makes the frame count the only thing at its boundary.

P2 follows the full packet in the same read. With a correct receiver its events come right after the timing entry, which shows that the full packet is consumed exactly and the stream goes on. With a receiver that refuses 50, the list would probably hold just the "PacketCount invalid." log line, and the comparison would fail. Only the test data grows; the case for 51 keeps its input and its expectation.

@@ -148,6 +148,17 @@
     // The same 8192 total, but the 0xF1 bytes after P1 form no complete packet and stay behind in
     // the stream.
     const Bytes validThen8192 = Cat({P1, Bytes(8192 - P1.size(), 0xF1)});
+    // As many frames as one packet may carry. Each holds its own index as its only byte, so a lost
+    // or reordered frame shows in the events. The count is written out, like the 51 below, so that
+    // the test does not follow a changed limit.
+    std::vector<Bytes> fullFrames;
+    Events fullEvents;
+    for (uint8_t i = 0; i < 50; ++i) {
+        fullFrames.push_back(Bytes{i});
+        fullEvents.push_back("pcm 1 [" + HexBytes(&i, 1) + "]");
+        fullEvents.push_back("post 24024 2000 8");
+    }
+    fullEvents.push_back("sync 2000 21 500");
 
     struct Case {
         const char* name;
@@ -167,6 +178,9 @@
         {"marker 0x00 discards itself and everything behind it; the next read starts afresh",
          {Cat({P1, Bytes(16, 0x00), P2}), P2},
          Join({P1Events, {"log Header is invalid.", "debug [CXMIXER] Header is invalid."}, P2Events})},
+        {"PacketCount 50 is the most allowed: every frame plays and the stream goes on",
+         {Cat({BuildPacket({.SyncTag = 21, .SyncTime = 2000, .UserData = 8, .Frames = fullFrames}), P2})},
+         Join({fullEvents, P2Events})},
         {"PacketCount 51 discards it and everything behind it",
          {Cat({BuildPacket({.PacketCount = 51, .Frames = {{0x01}}}), P2})},
          {"log PacketCount invalid."}},
